The object primitive tests check what a primitive answers, but hardly look at what it leaves behind. A `prim(31)` store that also overwrote a neighbouring element would pass, and so would a refused store that still wrote something. The same holds for a class change that disturbed the object's words, and for a block copy that altered its literal or an earlier copy. Please make the tests for setting a class, storing elements and copying blocks also verify that the surrounding contents stay intact, and include the middle element of the three-element array among the indices tried.

These tests mostly look at the answer of the primitive and at the one word it is meant to touch. That catches a wrong answer, but not a wrong side effect. Object bodies are plain arrays of 32-bit words, so an off-by-one or a write made before the bounds check would damage a neighbouring word while the answer still looked right. I want the tests for primitives 22, 31 and 29 to state what must not change as well.

The parameterised `Elements` test shows the gap best. It creates `newArray(3)`, whose words all start as nil, stores `num(9)` through `prim(31)`, and reads the same index back through `prim(25)`. Take index 3: if the store wrote 9 to words 1 and 2 as well, the answer would still be the array and the read would still give 9. Take index 0: if the store answered nil but wrote 9 into word 0 first, and the read properly refused index 0, both checks would pass again.

The nil starting values hide something else. A refused read answers nil, and a read that wrongly fetched an untouched element would also answer nil. If I fill the array with 1, 2 and 3 beforehand, those two outcomes differ. For index 4 the store and the read must both answer nil, and the body must still be 1, 2, 3. For index 2 the body must become 1, 9, 3. Index 2 is not among the present cases, although it is the only position in this array with an element on both sides, so it belongs there. The extreme indices keep their places and gain the same check of the whole body.

To compare whole bodies I prefer a small local helper that returns the words of a pointer object as a `std::vector<ObjectRef>`. The alternative is a loop of `wordAt` checks in each test, but the expected contents differ from case to case, and a conditional inside each loop would obscure the intent. With a vector, the element test adjusts one entry of its expected contents when the index is valid and then makes a single comparison, which also covers the length. `ObjectRef` already has `operator==`, so the vector comparison needs only the `<vector>` header. The helper relies on `wordAt`, which stops the system for byte objects, so it is only for pointer objects.

For the class change, the object has two words that the test never fills or reads. I give them a small integer and `trueObj`, record them, and compare once after all the `prim(22)` calls. By then the object has been through one successful change and one refused change, so one comparison covers both. A damaged word stays damaged, because nothing in between writes it back.

Byte objects need a separate approach. The refused `prim(31)` on a string uses a temporary that the test cannot inspect afterwards. Keeping the string in a variable lets `textOfObject` confirm that it still reads "abcdefgh". If the primitive treated the body as words and wrote `num(1)` at the first one, the leading bytes would change and this check would fail, whereas today only the nil answer is examined.

Block copying matters because one literal can be copied many times, each time with its own context. The present checks examine a single copy. I make a second copy from the same literal with a different context and require a distinct object that holds the new context in word 0. The first copy must keep all its words, including its own context, and the literal must still hold 10 up to 15 in its six words. A primitive that wrote the context into the literal, or handed out the same block again, would fail here.

I leave word 5 of a copy without a fixed expected value, since the test says nothing about it and I would be guessing at the contract. Comparing the first copy with its own earlier contents still covers that word against later changes. The expected answers already in these tests stay as they are, and no primitive changes its behaviour. The new checks should hold for the primitives as they stand, because, apart from asking of index 2 and of a second copy what the tests already ask of other indices and of the first copy, each one asks only that a primitive leaves alone what it was not asked to change.

@@ -6,6 +6,8 @@
  * clear any method cache line that names a freed Method.
  */
 #include "prim_test_support.h"
+
+#include <vector>
 
 #include "smalltalk/class_layout.h"
 #include "smalltalk/collector.h"
@@ -32,14 +34,26 @@
   EXPECT_EQ(prim(21, {str("a"), str("a")}), falseObj);
 }
 
+// The words of a pointer object in order, so that one check covers its whole body.
+std::vector<ObjectRef> allWords(ObjectRef obj) {
+  std::vector<ObjectRef> words;
+  for (uint32_t i = 0; i < wordCount(obj); ++i) words.push_back(wordAt(obj, i));
+  return words;
+}
+
 TEST_F(PrimWorld, SetClassNeedsTwoObjects) {
   ObjectRef obj = newPointerObject(2);
+  storeWord(obj, 0, num(7));
+  storeWord(obj, 1, trueObj);
+  const std::vector<ObjectRef> words = allWords(obj);
   ObjectRef cls = newClass("Thing");
   EXPECT_EQ(prim(22, {obj, cls}), obj);
   EXPECT_EQ(classOf(obj), cls);
   EXPECT_EQ(prim(22, {num(1), cls}), nilObj);
   // A class argument that is not an object is refused, and the class set before is kept.
   EXPECT_EQ(prim(22, {obj, num(1)}), nilObj);
+  // Neither the change nor the refusal touches the object's words.
+  EXPECT_EQ(allWords(obj), words);
   EXPECT_EQ(classOf(obj), cls);
 }
 
@@ -52,22 +66,32 @@
 
 TEST_P(Elements, OnlyInsideAPointerObject) {
   ObjectRef array = newArray(3);
+  // No element starts as nil, so a failed read cannot be mistaken for one that found an element.
+  std::vector<ObjectRef> expected = {num(1), num(2), num(3)};
+  for (uint32_t i = 0; i < 3; ++i) storeWord(array, i, expected[i]);
   ObjectRef r = prim(31, {array, num(GetParam().index), num(9)});
   // Valid indices run from 1 to the array's size of 3; 0, 4, negatives and the extremes fail for
   // both the store and the read.
   EXPECT_EQ(r, GetParam().inside ? array : nilObj);
   EXPECT_EQ(prim(25, {array, num(GetParam().index)}), GetParam().inside ? num(9) : nilObj);
+  // A valid store changes the named element alone; a refused one changes nothing.
+  if (GetParam().inside) expected[GetParam().index - 1] = num(9);
+  EXPECT_EQ(allWords(array), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, Elements,
-                         ::testing::Values(ElementCase{1, true}, ElementCase{3, true},
-                                           ElementCase{0, false}, ElementCase{4, false},
-                                           ElementCase{-1, false}, ElementCase{1073741823, false},
+                         ::testing::Values(ElementCase{1, true}, ElementCase{2, true},
+                                           ElementCase{3, true}, ElementCase{0, false},
+                                           ElementCase{4, false}, ElementCase{-1, false},
+                                           ElementCase{1073741823, false},
                                            ElementCase{-1073741824, false}));
 
 TEST_F(PrimWorld, ElementAccessRefusesBytesAndIntegers) {
   EXPECT_EQ(prim(25, {str("abcdefgh"), num(1)}), nilObj);
-  EXPECT_EQ(prim(31, {str("abcdefgh"), num(1), num(1)}), nilObj);
+  ObjectRef text = str("abcdefgh");
+  EXPECT_EQ(prim(31, {text, num(1), num(1)}), nilObj);
+  // The refused store leaves the bytes as they were.
+  EXPECT_EQ(textOfObject(text), "abcdefgh");
   EXPECT_EQ(prim(25, {num(8), num(1)}), nilObj);
   EXPECT_EQ(prim(25, {newArray(2), nilObj}), nilObj);
 }
@@ -114,6 +138,16 @@
   // Words 1 to 3 come from the literal, word 0 is the given context and word 4 is set to nil.
   for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(wordAt(block, i), num(10 + i));
   EXPECT_EQ(wordAt(block, 4), nilObj);
+  // A second copy with another context is an object of its own; the first copy and the literal
+  // keep their words.
+  const std::vector<ObjectRef> firstWords = allWords(block);
+  ObjectRef otherCtx = newArray(6);
+  ObjectRef second = prim(29, {literal, otherCtx});
+  ASSERT_NE(second, nilObj);
+  EXPECT_NE(second, block);
+  EXPECT_EQ(wordAt(second, 0), otherCtx);
+  EXPECT_EQ(allWords(block), firstWords);
+  for (uint32_t i = 0; i < kBlockWords; ++i) EXPECT_EQ(wordAt(literal, i), num(10 + i));
   // Only a block literal is accepted; an array or a byte object makes the copy fail.
   EXPECT_EQ(prim(29, {newArray(3), ctx}), nilObj);
   EXPECT_EQ(prim(29, {str("abcdefgh"), ctx}), nilObj);
